The header offers ScrambleBytes and RestoreBytes over plain memory next to the stream functions, but the tests here call only the stream functions. A fault in the byte forms alone would go unnoticed.

Please hold the byte forms to the same results as the stream forms: mode 0 copies, the golden output, the round trips, the refusals and the lone check block. Also cover what matters for spans: an empty source, unknown modes, data shorter than the check block, part of a larger buffer at any alignment, and a source left unmodified. Existing checks stay, and production code does not change.

The stream tests exercise ScrambleStream and RestoreStream, and every expectation in them is phrased through a TMemoryStream pointer. The header also declares ScrambleBytes and RestoreBytes, which it calls the core forms over memory, and they return std::optional<TBytes>. These two are public functions in their own right, yet no stream test here calls them directly.

The stream forms are probably thin wrappers around the byte forms, so some of the behaviour is covered indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives the stream form its own path, for example to avoid a copy, the two could drift apart while the present checks stay green.

A byte form also has properties that a stream cannot show. A refusal is std::nullopt, while a successful restore of nothing is an optional that holds an empty vector. A span can start anywhere inside a larger buffer, and a caller may keep using the memory behind the span. None of these can be expressed through a whole TMemoryStream, so they need cases of their own.

For the shared behaviour I compare the two forms where the stream result is already computed, instead of copying each stream test into a byte version. A small helper, ExpectSame, takes the optional and the stream pointer. It first asserts that both refuse or both succeed, and then compares the bytes if there are any. The existing checks on the stream result remain, so agreement between the forms also means agreement with the expected value.

The helper must not dereference a result that is absent. ASSERT_EQ on has_value() against the pointer test leaves the helper on a mismatch, and the comparison of contents runs only when the stream exists. By then the optional is known to be engaged as well. A mismatch is therefore reported as a failed test and does not crash the run.

In ModeZeroCopies the comparison goes inside the loop over seeds. The byte form gets src.View(), which covers the whole buffer whatever the position is, so it has to give the same copy as the stream form. Restoring with seed ^ 0x55 is compared in the same way, which shows that mode 0 ignores the seed in both forms.

The golden case deserves direct checks and not only agreement. For the payload "abc" under seed 7, the present lines compare s->Data() with the expected table and restore the payload from the stream. The new lines also require *ScrambleBytes(src.View(), 1, 7) to equal that table, and RestoreBytes on the table itself to give "abc". The restore therefore starts from fixed data and not from something scrambled moments earlier. The table stays exactly as it is.

The round-trip loop gains one comparison in each direction. For n equal to 65, the stream has 129 bytes, and ScrambleBytes must now give the same 129 bytes. RestoreBytes on s->View() must then give the same 65 bytes as RestoreStream. Because this restore reads the output of the stream form, it also shows that data written through one form can be read through the other. I add SCOPED_TRACE(n), since a failure inside the helper would otherwise not say which length caused it.

The refusals need the byte form beside each stream call: another seed, modes 2 and -1, 63 bytes, a flipped bit in the check block, and an appended zero byte. Each of them must give a disengaged optional. For scrambling, mode 2 is checked as well. The calls with a null source have no byte counterpart, because a span has no notion of an absent source, so I leave those two lines alone.

Empty input is where optional and vector are easiest to confuse. An empty source in mode 1 gives 64 bytes, and restoring them gives a payload of zero bytes. A byte form that treated an empty payload as a failure would return std::nullopt, and the present lines would not notice it as long as the stream form behaved. The new lines require an engaged optional with an empty vector. In mode 0 an empty source must also succeed in both directions, whereas restoring it in mode 1 must be refused, because there is no check block to read.

For unknown modes I use a short table with the smallest and largest int32_t, -1 and 2, and run it through all four functions. The extremes are worth having because mode is a plain int32_t at the interface, and a conversion to a narrower type could turn an odd value into a supported one. For short data I go through every length from 0 to 63 instead of only 63, because a loader may hand over any truncated prefix. Both forms must refuse each of them.

The buffer test takes 200 bytes from a 300-byte buffer at offsets 0 to 8. The scrambler works in 8-byte blocks, so this covers each start position relative to such a block, plus the wrap back to the first one. The result must equal that of a separate copy of the same 200 bytes. For restoring, the scrambled bytes are placed between filler bytes. At offset 3 in mode 1 that is 3 filler bytes, 264 scrambled bytes and 5 more filler bytes. A restore that took its length or its start from anything but the span would then fail.

The last case concerns the source. The header says that mode 1 scrambles the check block and the data in place, so it matters that this happens in the result and not in the caller's memory. The span is const, but a cast inside would defeat that. The test compares the source after scrambling, and the scrambled bytes after a successful restore and after a refused one under another seed. The refused case matters because a caller may well try again with a different seed.

I considered replacing the stream tests with a parameterised suite over both forms. That would rewrite checks that already do their job, and it would hide the difference between a null pointer and a disengaged optional behind an adapter. Keeping the stream checks and adding the byte forms beside them is easier to review. The new includes name the standard headers that the added code uses directly, and the opening comment now mentions the byte forms, because it describes what the tests cover.

@@ -1,13 +1,20 @@
 /*
  * Tests stream scrambling and text scrambling by their visible results. Mode 0 copies the source
  * whatever the seed. Mode 1 puts a 64-byte check block before the payload and scrambles both under
- * a seed, and RestoreStream must refuse any other mode, seed or length. ScrambleText turns a
+ * a seed, and RestoreStream must refuse any other mode, seed or length. ScrambleBytes and
+ * RestoreBytes do the same over spans and must agree with the stream forms. ScrambleText turns a
  * UTF-16 string, a code number and a key into upper-case hexadecimal: a four-digit header, then
  * four digits per character, which RestoreText reads back. Golden values fix the exact output, so
  * data written earlier stays readable.
  */
 #include "archive/ScrambleStream.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "archive/CodecConstants.h"
@@ -18,6 +25,15 @@
 
 using codectest::Bytes;
 using codectest::Lcg;
+
+// Compares the byte form with the stream form for one input: both refuse, or both give the same
+// bytes.
+void ExpectSame(const std::optional<TBytes>& bytes, const std::unique_ptr<TMemoryStream>& stream) {
+  ASSERT_EQ(bytes.has_value(), stream != nullptr);
+  if (stream) {
+    EXPECT_EQ(*bytes, stream->Data());
+  }
+}
 
 // ---------------------------------------------------------------- streams
 
@@ -32,8 +48,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Data(), src.Data());
     EXPECT_EQ(s->Position(), 0u);
+    ExpectSame(ScrambleBytes(src.View(), 0, seed), s);
     // Restoring in mode 0 with a different seed still copies unchanged.
     auto r = RestoreStream(&src, 0, seed ^ 0x55);
+    ExpectSame(RestoreBytes(src.View(), 0, seed ^ 0x55), r);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data(), src.Data());
   }
@@ -56,6 +74,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Data(), Bytes("abc"));
   EXPECT_EQ(r->Position(), 0u);
+  // The byte forms are pinned to the same table, and restoring starts from the table itself.
+  const auto scrambled = ScrambleBytes(src.View(), 1, 7);
+  ASSERT_TRUE(scrambled);
+  EXPECT_EQ(*scrambled, expected);
+  const auto restored = RestoreBytes(expected, 1, 7);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, Bytes("abc"));
 }
 
 TEST(ScrambleStream, ModeOneRoundTrips) {
@@ -67,8 +92,12 @@
     ASSERT_TRUE(s);
     // Mode 1 adds exactly the 64-byte check block for every tested length.
     EXPECT_EQ(s->Size(), n + 64);
+    SCOPED_TRACE(n);
+    ExpectSame(ScrambleBytes(src.View(), 1, 0xC0FFEE), s);
     auto r = RestoreStream(s.get(), 1, 0xC0FFEE);
     ASSERT_TRUE(r) << n;
+    // The byte form reads what the stream form wrote.
+    ExpectSame(RestoreBytes(s->View(), 1, 0xC0FFEE), r);
     EXPECT_EQ(r->Data(), src.Data());
   }
 }
@@ -82,19 +111,27 @@
   EXPECT_FALSE(RestoreStream(s.get(), 2, 42));           // another mode
   // A negative mode is refused like an unknown positive one.
   EXPECT_FALSE(RestoreStream(s.get(), -1, 42));
+  // The byte form refuses the same three with an absent value.
+  EXPECT_FALSE(RestoreBytes(s->View(), 1, 43));
+  EXPECT_FALSE(RestoreBytes(s->View(), 2, 42));
+  EXPECT_FALSE(RestoreBytes(s->View(), -1, 42));
   // 63 bytes is one short of the check block, so the check block cannot even be read.
   TMemoryStream shortOne(TBytes(s->Data().begin(), s->Data().begin() + 63));
   EXPECT_FALSE(RestoreStream(&shortOne, 1, 42));          // under 64 bytes
+  EXPECT_FALSE(RestoreBytes(shortOne.View(), 1, 42));
   TMemoryStream damaged(s->Data());
   // Byte 10 lies inside the check block, and a single flipped bit there is detected.
   damaged.Data()[10] ^= 1;
   EXPECT_FALSE(RestoreStream(&damaged, 1, 42));
+  EXPECT_FALSE(RestoreBytes(damaged.View(), 1, 42));
   TMemoryStream grown(s->Data());
   // Appending one zero byte makes restore fail, because the length takes part in the scrambling.
   grown.Data().push_back(0);  // the length is part of the key
   EXPECT_FALSE(RestoreStream(&grown, 1, 42));
+  EXPECT_FALSE(RestoreBytes(grown.View(), 1, 42));
   // Scrambling also refuses mode 2, not only restoring.
   EXPECT_FALSE(ScrambleStream(&src, 2, 42));
+  EXPECT_FALSE(ScrambleBytes(src.View(), 2, 42));
   EXPECT_FALSE(ScrambleStream(nullptr, 0, 0));
   EXPECT_FALSE(RestoreStream(nullptr, 0, 0));
 }
@@ -109,6 +146,93 @@
   auto r = RestoreStream(s.get(), 1, 9);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Size(), 0u);
+  ExpectSame(ScrambleBytes(empty.View(), 1, 9), s);
+  // The byte form gives a present, empty value here; an absent one would mean a refusal.
+  const auto restored = RestoreBytes(s->View(), 1, 9);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->empty());
+}
+
+// ---------------------------------------------------------------- spans
+
+TEST(ScrambleBytes, EmptySource) {
+  TMemoryStream empty;
+  // Copying nothing in mode 0 succeeds in both directions.
+  const auto s = ScrambleBytes(empty.View(), 0, 9);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->empty());
+  const auto r = RestoreBytes(empty.View(), 0, 9);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  // Mode 1 has no check block to read.
+  EXPECT_FALSE(RestoreBytes(empty.View(), 1, 9));
+}
+
+TEST(ScrambleBytes, UnknownModes) {
+  TMemoryStream src(Lcg(100, 2));
+  auto checked = ScrambleStream(&src, 1, 42);
+  ASSERT_TRUE(checked);
+  // The extremes would show a mode that is narrowed before it is compared.
+  for (int32_t mode : {std::numeric_limits<int32_t>::min(), -1, 2, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(ScrambleBytes(src.View(), mode, 42));
+    EXPECT_FALSE(ScrambleStream(&src, mode, 42));
+    EXPECT_FALSE(RestoreBytes(checked->View(), mode, 42));
+    EXPECT_FALSE(RestoreStream(checked.get(), mode, 42));
+  }
+}
+
+// Every prefix that is too short for the check block is refused, by both forms.
+TEST(ScrambleBytes, ShorterThanCheckBlock) {
+  const auto s = ScrambleBytes(Bytes("abc"), 1, 7);
+  ASSERT_TRUE(s);
+  for (size_t n = 0; n < codec::CheckBlockSize; ++n) {
+    SCOPED_TRACE(n);
+    const auto part = std::span<const uint8_t>(*s).first(n);
+    EXPECT_FALSE(RestoreBytes(part, 1, 7));
+    TMemoryStream cut(TBytes(part.begin(), part.end()));
+    EXPECT_FALSE(RestoreStream(&cut, 1, 7));
+  }
+}
+
+// A span may start anywhere in a larger buffer; the offsets cover every start within an 8-byte
+// block.
+TEST(ScrambleBytes, PartOfABuffer) {
+  const TBytes buffer = Lcg(300, 5);
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto part = std::span<const uint8_t>(buffer).subspan(offset, 200);
+    TMemoryStream copy(TBytes(part.begin(), part.end()));
+    for (int32_t mode : {0, 1}) {
+      const auto s = ScrambleBytes(part, mode, 77);
+      ASSERT_TRUE(s) << mode;
+      ExpectSame(s, ScrambleStream(&copy, mode, 77));
+      // Restoring reads only the span, not the filler on either side of it.
+      TBytes framed(offset, 0xEE);
+      framed.insert(framed.end(), s->begin(), s->end());
+      framed.resize(framed.size() + 5, 0xEE);
+      const auto r = RestoreBytes(std::span<const uint8_t>(framed).subspan(offset, s->size()), mode, 77);
+      ASSERT_TRUE(r) << mode;
+      EXPECT_EQ(*r, copy.Data());
+    }
+  }
+}
+
+// Mode 1 works in place on its result, never on the memory of the caller.
+TEST(ScrambleBytes, SourceIsNotModified) {
+  const TBytes original = Lcg(200, 3);
+  const TBytes source = original;
+  const auto s = ScrambleBytes(source, 1, 42);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(source, original);
+  const TBytes scrambled = *s;
+  const auto r = RestoreBytes(*s, 1, 42);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, original);
+  EXPECT_EQ(*s, scrambled);
+  // A refused restore leaves the data fit for another try.
+  EXPECT_FALSE(RestoreBytes(*s, 1, 43));
+  EXPECT_EQ(*s, scrambled);
 }
 
 // ---------------------------------------------------------------- texts
